The module copy can leave the server with a mix of old and new driver modules. A source file that is missing or unreadable is discovered only when its turn comes, after the files before it have already replaced the server's. When the copy does report success, nobody compares what landed with the source.

CopyModules should end the program in the usual fatal way before it copies anything if a queued source cannot be read. It should end the same way if, after the copy, a module on the server differs from its source. Successful copies otherwise behave as today, apart from the extra reading.

CopyModules shows the wait box, queues the section's files with QueueModules, calls RunCopyList, clears the list and hides the box. The only judgement on the copy is the toolkit's own result: RunCopyList ends the program for any result above 0, and CopyModules treats everything else as success. Nothing between queueing and copying asks whether the files on the list can be read at all.

That matters because the toolkit works through the list in order, and files copied before a failure stay. Suppose the list holds AUTOLDR5.NLM, which is readable, and then a second module whose source is missing. Today the first file is renamed into place on the server, the second yields result 1, and AbortSetup runs. The administrator sees a fatal message, while the home directory holds one new module beside whatever older ones were there. Changer modules presumably belong together, so this mix is worse than a copy that never started.

The toolkit already offers what I need. LookAtCopyList returns one CopyListLook per queued file, with the source's bytes and the bytes now at the destination, and each of them is empty when the file is missing or cannot be read whole. Before the copy, I can require every look to have a source. In the example above, the second look has no source, so AbortSetup runs before RunCopyList is reached and AUTOLDR5.NLM on the server is untouched.

The same look answers the second question once the copy has run. If a source holds the four bytes "abcd" and the destination ends up with "abc" although the toolkit returned 0, CopyModules carries on today and hides the wait box as if all were well. Comparing present with source catches this, and it also catches a destination that has no readable file. The comparison has to require a source explicitly, because two empty optionals compare equal, and a source that vanished during the copy would otherwise pass as a match for a missing destination.

I considered GrcReadCopyListFiles for the check before the copy, since it returns result codes. However, it also fails with 3 when an existing file at a destination cannot be read, and a copy that replaces that file might still succeed today. Refusing there would be a new restriction that has nothing to do with the sources. LookAtCopyList lets me judge only the source before the copy and leaves destination problems to RunCopyList, which already handles them.

The checks belong in CopyModules and not in QueueModules. The previews and the Config run also call QueueModules, and a preview should be free to build its list without a new fatal exit. RunCopyList is also the wrong place, because it is a thin wrapper whose promise is to pass on the toolkit's result. Both checks need the list, so the second one must run before ClearCopyList. Keeping both between ShowWaitBox and HideWaitBox leaves the order of the prompter calls alone, and the box covers the extra reading time. That time is the price: each look reads the sources and the present files in full, which will be felt on a slow source medium but should be acceptable for a handful of driver modules.

For the failure itself I stay with AbortSetup and add no message box of my own. RefuseOwnFileNames treats a bad list the same way, and an additional box would change what a run without windows reports. An empty list passes both checks, so a section without files behaves as it does now. A write that fails midway, for example on a full disk, still ends in RunCopyList as before. The header comment of the file should mention the two looks, because they end the program without the toolkit itself having reported a failure.

A test should queue two modules with the second source missing, expect the fatal exit, and check that the first destination still has its old bytes. Another should run an ordinary copy over older files and check that CopyModules returns with the new bytes in place and the wait box hidden. The mismatch after a successful result is harder to provoke and probably needs a drive that alters what is written to it.

@@ -1,5 +1,6 @@
 // The module copy through the setup toolkit, and the toolkit wrappers with their one error
-// policy: a toolkit failure ends the program.
+// policy: a toolkit failure ends the program. The module copy also looks at its files before
+// and after the toolkit copies them, and a set that is not whole ends the program as well.
 #include "setup/install/module_copy.h"
 
 #include "setup/install/fatal_exit.h"
@@ -9,6 +10,10 @@
 
 #include "platform/setupkit/frame.h"
 #include "platform/setupkit/install.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,41 @@
     }
 }
 
+bool HasSource(const setupkit::CopyListLook& look) {
+    return look.source.has_value();
+}
+
+// Whether the destination holds the very bytes of the source. A source that is gone matches
+// nothing, not even a missing destination.
+bool MatchesSource(const setupkit::CopyListLook& look) {
+    return HasSource(look) && look.present == look.source;
+}
+
+// The toolkit copies in order and leaves the files copied before a failure: a source that is
+// missing or unreadable is refused here, while the server still has its old modules.
+void RefuseMissingSources() {
+    const std::vector<setupkit::CopyListLook> looks = setupkit::LookAtCopyList();
+    if (!std::all_of(looks.begin(), looks.end(), HasSource))
+        AbortSetup();
+}
+
+// After a copy the toolkit calls good: a module on the server that differs from its source, or
+// cannot be read back, is refused like any failure of the copy.
+void RefuseDifferingCopies() {
+    const std::vector<setupkit::CopyListLook> looks = setupkit::LookAtCopyList();
+    if (!std::all_of(looks.begin(), looks.end(), MatchesSource))
+        AbortSetup();
+}
+
 } // namespace
 
 void CopyModules(SetupState& state, Prompter& prompter) {
     prompter.ShowWaitBox();
     QueueModules(state);
+    // Both looks need the copy list, so they come before it is cleared.
+    RefuseMissingSources();
     RunCopyList();
+    RefuseDifferingCopies();
     ClearCopyList();
     prompter.HideWaitBox();
 }
